The hint shown after "permission denied" on a serial device often gives the wrong reason. A user whose session already has the device's group, with mode 0660, is told that only root may open it. With mode 0666, a user outside the group is told to run usermod. An owner who lacks read or write is sent to the group as well. A process with more than 256 supplementary groups can be told to log in again although it has the group. The hint should follow the rights that really apply to the user, and say so when the mode is not what refuses the device.

PermissionHint turns a device's owner, group and mode into advice, and the advice is only useful if it names the actual obstacle. At present it asks whether the group may read and write, then whether the owner may, and matches these answers against member, inSession and ownerIsYou in a fixed order. It never asks the question that the kernel asks, which is whether this particular process may open the device by its mode.

The kernel consults exactly one class of permission bits. The owner is judged by the owner bits alone, a process that has the group is judged by the group bits, and everyone else by the bits for others. The present code never reads the bits for others, and it tests the group cases before it considers that the user may be the owner. Both wrong remedies come from that.

Take owner root, group dialout, mode 0660, and a user with member and inSession both true. Neither group case applies, because one needs inSession to be false and the other needs member to be false. The owner case does not apply, and the "only owner and root" line needs groupMay to be false. So the function ends at "owner root, group dialout, mode 0660: only root may open it", which is untrue, since the mode lets this user in. An open can still fail with such a mode, for example under a container's device rules or an access control list. With the new lines youMay equals groupMay, which is true, and the hint says that this mode lets the user open the device, so something else refuses it.

The second example is mode 0666 with a user outside the group. Today groupMay is true and member is false, so the user is told to run usermod and log in again, which changes nothing because the others bits already grant both rights. With the new lines youMay equals othersMay, and the same "something else refuses it" answer comes out. Root in a container profits too: on a root-owned device with mode 0600, ownerIsYou is true and ownerMay is true, so root is no longer told that only root may open it.

The owner case has to move ahead of the group cases. With mode 0460 an owner who is not in the group gets the usermod advice today, but joining the group cannot help, because the owner bits still decide. Once youMay has been ruled out, ownerIsYou alone means that the owner bits are insufficient, so the existing chmod u+rw sentence fits without a further condition. I keep its wording as it is.

One more combination appears once the others bits are read: mode 0606 for a process that has the group. The group bits decide and refuse, while everybody outside the group gets in, so "only root may open it" would again be false. After the group cases, othersMay can only be true for such a process, because a process that has neither ownership nor the group would already have left through youMay. That makes a single short test enough, and the sentence can name the group that causes the refusal.

All of this relies on inSession being right, and ReadDeviceAccess can get it wrong. It passes a fixed array of GROUPS_LOOKED_AT entries, 256, to getgroups. When the process has more groups than that, getgroups does not fill the array partially; it fails and returns -1. The loop then runs zero times, and inSession reflects the effective group only. A process with 300 groups, dialout among them, would be judged by the wrong class, and if the group's member list names the user, it would be told to log in again.

Raising the limit would only move the failure, so I ask getgroups for the count first and size a vector from it. The second call may still fail or return fewer entries if the groups change in between, so the vector is cut to what was stored, and a failure leaves it empty. When the first call reports zero groups, the function returns an empty list before the second call. The effective group is still compared separately, since getgroups need not include it.

I considered putting the decision into the callers, but the port listing also puts this hint after "no access for you", so both places gain from one rule inside PermissionHint. I also considered a new field in DeviceAccess for the verdict. It is not needed, because mode, ownerIsYou and inSession already determine it, and a derived field could contradict them.

Tests can build DeviceAccess values directly. They should pin down 0660 in session, 0666 outside the group, 0460 as the owner outside the group, and 0606 in session. The hints that are right today also need holding: usermod for 0660 outside the group, "log in again" for a member whose session lacks the group, and "only root may open it" for root with 0600 seen by another user. The case of more than 256 groups needs a privileged process to set up, so it probably stays a matter for review.

@@ -31,9 +31,6 @@
 constexpr unsigned CONSOLE_MINORS = 64;
 constexpr unsigned TTYAUX_MAJOR = 5;        // /dev/tty, /dev/console, /dev/ptmx
 constexpr unsigned PTMX_MINOR = 2;
-
-// The most supplementary groups a process is looked at for.
-constexpr int GROUPS_LOOKED_AT = 256;
 
 // The controlling terminal of this process (0 when it has none), from the
 // kernel's process status: field 7, tty_nr.
@@ -80,6 +77,20 @@
     return {};
 }
 
+// The supplementary groups of this process, however many there are; empty when they cannot be
+// read.
+std::vector<gid_t> SupplementaryGroups() {
+    // With a size of 0 getgroups only counts. With a size that is too small it fails and stores
+    // no usable part of the list, so the count is asked for first.
+    const int count = getgroups(0, nullptr);
+    if (count <= 0) return {};
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int stored = getgroups(count, groups.data());
+    // The groups may have changed between the two calls: only what was stored is kept.
+    groups.resize(stored > 0 ? static_cast<std::size_t>(stored) : 0);
+    return groups;
+}
+
 // An id without an entry in the user database is shown as its number.
 std::string UserName(uid_t uid) {
     if (const passwd* user = getpwuid(uid)) return user->pw_name;
@@ -109,7 +120,25 @@
     // both bits: mode 0640 does not let the group in.
     const bool groupMay = (access.mode & S_IRGRP) != 0 && (access.mode & S_IWGRP) != 0;
     const bool ownerMay = (access.mode & S_IRUSR) != 0 && (access.mode & S_IWUSR) != 0;
-    // The group cases come first because they have a remedy that needs no change to the device.
+    const bool othersMay = (access.mode & S_IROTH) != 0 && (access.mode & S_IWOTH) != 0;
+    const std::string who = "owner " + access.owner + ", group " + access.group + ", mode " + Mode(access.mode);
+    // The kernel looks at the bits of one class only: the owner's for the owner, else the group's
+    // for a process that has the group, else those for others.
+    bool youMay = othersMay;
+    if (access.ownerIsYou) {
+        youMay = ownerMay;
+    } else if (access.inSession) {
+        youMay = groupMay;
+    }
+    // Refused although the mode allows it: no change of group or mode would help.
+    if (youMay) {
+        return who + ": this mode lets you open it, so something else refuses it "
+                     "(such as a container's device rules or an access control list)";
+    }
+    // This must come before the group cases: with mode 0460 joining the group would not help the
+    // owner, whose own bits still decide.
+    if (access.ownerIsYou) return who + ": not even its owner may open it (chmod u+rw gives it back)";
+    // The group cases come next because they have a remedy that needs no change to the device.
     // Here the user database already lists the user, but a running process keeps the groups it was
     // started with.
     if (groupMay && access.member && !access.inSession) {
@@ -119,8 +148,9 @@
         return "the group " + access.group + " may open it: sudo usermod -aG " + access.group +
                " $USER, then log in again";
     }
-    std::string who = "owner " + access.owner + ", group " + access.group + ", mode " + Mode(access.mode);
-    if (access.ownerIsYou && !ownerMay) return who + ": not even its owner may open it (chmod u+rw gives it back)";
+    // Only a process that has the group comes here with both bits set for others, as with mode
+    // 0606: the group's bits decide for it, and they refuse.
+    if (othersMay) return who + ": others may open it, but not the group " + access.group + ", which you are in";
     // With mode 0600, owner alice gives "only alice and root may open it"; for owner root the
     // second name is left out.
     if (ownerMay && !groupMay) return who + ": only " + access.owner + (access.owner == "root" ? "" : " and root") + " may open it";
@@ -139,12 +169,10 @@
     // The effective user and group are compared, not the real ones, because the kernel checks an
     // open against them.
     access->ownerIsYou = info.st_uid == geteuid();
-    gid_t groups[GROUPS_LOOKED_AT];
-    int count = getgroups(GROUPS_LOOKED_AT, groups);
     // getgroups need not include the effective group, so that one is compared on its own before
     // the supplementary groups.
     access->inSession = getegid() == info.st_gid;
-    for (int i = 0; i < count; ++i) access->inSession = access->inSession || groups[i] == info.st_gid;
+    for (gid_t id : SupplementaryGroups()) access->inSession = access->inSession || id == info.st_gid;
     // the group's list of members, as a new login would get it
     access->member = access->inSession;
     // A user's primary group stands in the user's own entry and is often missing from the group's
